The blocked area of a cell crossed by a very gently curved vane is unreliable. The limits allow a vane radius of 1,000,000 mm, which is millions of pixels on the grid. `BlockedArea` takes the difference of two disc areas at that radius, so rounding can swamp a result that is at most one cell. A very large obstruction has the same weakness. Rounding can also push a circular part's area just below zero, which callers must read as "no closed form". Areas for circular parts should stay accurate at such radii and never turn negative through rounding alone.

`BlockedArea` promises the exact area of a cell that a part covers partly, and reserves a negative result for cells where no closed form applies. For a curved vane it takes the disc of radius `shape.radius + shape.halfWidth`, subtracts the disc of radius `inner`, and clips both to the cell. On paper this is right. In doubles it depends on how large the radius is compared with the cell.

The limits table allows a curved vane radius of up to 1,000,000 mm in either direction and describes it as nearly straight at the largest. With a 200 mm aperture on a 1024 pixel side there are 5.12 pixels per millimetre, so that radius becomes 5,120,000 pixels. Its square is about 2.6e13, and neighbouring doubles at that size are about 0.0039 apart. A closed form for a disc normally contains terms of the order of the squared radius, and `DiscArea` probably does too. The area we want is at most 1, so a few thousandths are probably lost before the subtraction starts.

A small aperture makes it much worse. At 10 mm on the same side the radius is 1.024e8 pixels and its square is about 1.05e16, where neighbouring doubles are 2 apart. If such terms are added and subtracted, the rounding step is larger than the whole pixel. I still have to check the body of `DiscArea`, but no formula built on the squared radius can survive that.

There is a second, smaller rounding problem in the same results. The rim case returns the cell's area minus a disc area, and the curved vane returns one disc area minus another. If the circle only grazes the cell, the true difference is close to zero and rounding can leave it slightly below. A negative value means that there is no closed form, so the renderer, which takes this result for a cell with a single crossing part, is then told that a perfectly good answer does not exist.

The cure for large radii is to stop measuring from the disc's centre. Seen from the cell, a huge disc is a polygon with one slightly bulging side. I can find the stretch of each cell side that lies inside the disc, join those stretches in counter-clockwise order, take the polygon's area by cross products about the cell's centre, and add the thin cap between each joining chord and its arc. All these quantities are the size of the cell, so nothing large has to cancel.

I considered replacing the arc by a tangent half-plane and reusing `ConvexClipArea`, which this file already uses for straight vanes. That is shorter, but it drops the curvature, so the result would no longer be exact as the function promises. For a unit cell the dropped part can reach about a tenth of a pixel divided by the radius. The cap term costs one line and removes that error, so I prefer to keep the curve.

The cap between a chord and its arc is the chord cubed over twelve times the radius, up to a relative correction of the order of the squared ratio of chord to radius. I use the new path only when the radius exceeds 10,000 cell sides, so that correction is around 1e-8 of an already tiny cap. At the switch the squared radius is 1e8 for a unit cell, where doubles are about 1.5e-8 apart, so `DiscArea` should still be good there and the two paths should agree closely.

The crossings of a side with the circle come from a quadratic, and the obvious formula would bring the cancellation back. The constant term is the squared distance minus the squared radius, so I write it as the product of distance minus radius and distance plus radius. One root comes from the sum whose terms share a sign, and the other from dividing the constant by that sum. The remaining error in a crossing is about the rounding of the radius itself, roughly 1.5e-8 pixel at 1.024e8 pixels.

Take the 200 mm, 1024 pixel case with a 1 mm wide vane at angle 0 and a radius of 1,000,000 mm. The half width is 2.56 pixels, and the lower edge of the vane follows y = -2.56 + x²/(2R) closely. In the cell from x = 100 to 101 and y = -3 to -2 the edge has risen by about 0.00099, so the true blocked area is about 0.5590. Today that value is the difference of two clipped areas whose working terms are near 2.6e13, so its third decimal is already doubtful. With the new path the bottom side lies outside the outer disc, the left and right sides are cut near y = -2.559, and the polygon gives 0.5590 directly. The cap adds only about 1.6e-8, and the inner disc does not reach the cell.

The same cell with a 10 mm aperture and a 0.05 mm wide vane keeps a half width of 2.56 pixels, while the radius is 1.024e8. The true area is then about 0.55995. The present subtraction works with terms whose spacing is 2, whereas the new computation still works with coordinates no larger than the cell, apart from the distance to the circle.

The switch belongs in `DiscAreaAbout`, because the rim, the obstruction and both edges of a curved vane all go through it. The rim is at most 4096 pixels in radius for the largest side, so whole pixels on the rim keep using `DiscArea`. Much smaller fractions of a pixel may take the new path, and there the two should agree to rounding. An obstruction may be 10,000 mm across on a tiny aperture, so it benefits without code of its own.

`DiscAreaAbout` is also the right place to hold the result between zero and the cell's area. That alone keeps the rim's difference from going negative. The curved vane subtracts two such results, and each may carry its own rounding, so its difference needs its own floor at zero. The early return of -1.0 where the sector does not wholly contain the cell stays untouched, since the negative value is meant there.

A few shapes of overlap deserve care. A side wholly outside the disc contributes nothing, and one wholly inside contributes its full length. If the arc bulges through a single side and back, there is one stretch, the cross products cancel and the cap alone is the area. A cell of zero size gives a zero discriminant on every side, so it gets zero area without a division. Where the circle runs almost parallel to a side, the crossing may shift noticeably along that side, but the area changes only by that length times a rounding-sized gap.

Tests should pin the 0.5590 example and its small-aperture counterpart against the expansion above, with a tolerance well below a thousandth. They should also compare radii just below and just above 10,000 cell sides and check the mirrored vane with a negative radius. Finally, a scan of cells grazed by the rim and by a curved vane away from its ends should show no negative area. Signatures and the meaning of a negative result stay as they are, so callers need no change.

@@ -4,13 +4,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "pupils/cell_area.h"
 
 namespace voka::pupils {
 
 namespace {
+
+// Beyond this many cell sides a disc's area is summed about the cell instead
+// of the disc's centre: terms of the order of the squared radius would leave
+// too few digits for an area no larger than the cell.
+constexpr double kLargeRadiusInSides = 1e4;
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -29,6 +36,14 @@
   return {std::hypot(nearX, nearY), std::hypot(farX, farY)};
 }
 
+struct GridPoint {
+  double x, y;
+};
+
+double Cross(const GridPoint& a, const GridPoint& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
 // How far the cell reaches from its centre along a unit direction.
 double Reach(const Cell& cell, double unitX, double unitY) {
   return ((cell.x1 - cell.x0) * std::abs(unitX) + (cell.y1 - cell.y0) * std::abs(unitY)) / 2;
@@ -37,6 +52,33 @@
 // Signed distance of the cell's centre along a unit direction from a point.
 double Along(const Cell& cell, double fromX, double fromY, double unitX, double unitY) {
   return ((cell.x0 + cell.x1) / 2 - fromX) * unitX + ((cell.y0 + cell.y1) / 2 - fromY) * unitY;
+}
+
+// The stretch of a cell's side that lies inside a disc.
+struct Stretch {
+  GridPoint enter, leave;
+};
+
+// Solves |from + t (to - from) - centre| = radius for t. The constant term is
+// factored and the roots avoid subtracting like numbers, so a crossing is as
+// accurate as the radius itself.
+std::optional<Stretch> StretchInside(const GridPoint& from, const GridPoint& to,
+                                     const GridPoint& centre, double radius) {
+  const double stepX = to.x - from.x, stepY = to.y - from.y;
+  const double relativeX = from.x - centre.x, relativeY = from.y - centre.y;
+  const double distance = std::hypot(relativeX, relativeY);
+  const double square = stepX * stepX + stepY * stepY;
+  const double halfLinear = relativeX * stepX + relativeY * stepY;
+  const double constant = (distance - radius) * (distance + radius);
+  const double discriminant = halfLinear * halfLinear - square * constant;
+  if (discriminant <= 0) return std::nullopt;
+  const double sum = -(halfLinear + std::copysign(std::sqrt(discriminant), halfLinear));
+  const double first = sum / square, second = constant / sum;
+  const double begin = std::max(0.0, std::min(first, second));
+  const double end = std::min(1.0, std::max(first, second));
+  if (begin >= end) return std::nullopt;
+  return Stretch{{from.x + begin * stepX, from.y + begin * stepY},
+                 {from.x + end * stepX, from.y + end * stepY}};
 }
 
 CellCover ClassifyDisc(const BlockingShape& disc, const Cell& cell, bool blocksInside) {
@@ -91,9 +133,49 @@
   return ConvexClipArea(cell.x0, cell.y0, cell.x1, cell.y1, planes);
 }
 
+// The area between a chord and its arc, for a radius far above the chord.
+double CapArea(const GridPoint& from, const GridPoint& to, double radius) {
+  const double chord = std::hypot(to.x - from.x, to.y - from.y);
+  return chord * chord * chord / (12 * radius);
+}
+
+// The area of the cell inside a disc far larger than the cell: the polygon
+// through the stretches of its sides inside the disc, counter-clockwise about
+// the cell's centre, and the caps where the disc's edge joins them.
+double LargeDiscArea(const Cell& cell, double centreX, double centreY, double radius) {
+  const double halfX = (cell.x1 - cell.x0) / 2, halfY = (cell.y1 - cell.y0) / 2;
+  const GridPoint centre{centreX - (cell.x0 + cell.x1) / 2, centreY - (cell.y0 + cell.y1) / 2};
+  const std::array<GridPoint, 4> corners{{
+      {-halfX, -halfY},
+      {halfX, -halfY},
+      {halfX, halfY},
+      {-halfX, halfY},
+  }};
+  std::array<Stretch, 4> inside{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const GridPoint& to = corners[(i + 1) % corners.size()];
+    if (const auto stretch = StretchInside(corners[i], to, centre, radius))
+      inside[count++] = *stretch;
+  }
+  double area = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Stretch& side = inside[i];
+    const GridPoint& next = inside[(i + 1) % count].enter;
+    area += (Cross(side.enter, side.leave) + Cross(side.leave, next)) / 2;
+    area += CapArea(side.leave, next, radius);  // nothing at a corner inside the disc
+  }
+  return area;
+}
+
+// Never outside [0, the cell's area], whatever the rounding.
 double DiscAreaAbout(const Cell& cell, double centreX, double centreY, double radius) {
-  return DiscArea(cell.x0 - centreX, cell.y0 - centreY, cell.x1 - centreX, cell.y1 - centreY,
-                  radius);
+  const double side = std::max(cell.x1 - cell.x0, cell.y1 - cell.y0);
+  const double area = radius > kLargeRadiusInSides * side
+                          ? LargeDiscArea(cell, centreX, centreY, radius)
+                          : DiscArea(cell.x0 - centreX, cell.y0 - centreY, cell.x1 - centreX,
+                                     cell.y1 - centreY, radius);
+  return std::clamp(area, 0.0, cell.Area());
 }
 
 BlockingShape Strip(const Vane& vane, double pixelsPerMm) {
@@ -189,8 +271,10 @@
     case BlockingKind::kArcBand: {
       if (SectorCover(shape, cell) != CellCover::kBlocked) return -1.0;
       const double inner = std::max(0.0, shape.radius - shape.halfWidth);
-      return DiscAreaAbout(cell, shape.centreX, shape.centreY, shape.radius + shape.halfWidth) -
-             DiscAreaAbout(cell, shape.centreX, shape.centreY, inner);
+      const double outer = shape.radius + shape.halfWidth;
+      // A negative rounding residue would read as "no closed form".
+      return std::max(0.0, DiscAreaAbout(cell, shape.centreX, shape.centreY, outer) -
+                               DiscAreaAbout(cell, shape.centreX, shape.centreY, inner));
     }
   }
   return -1.0;
